When the zelmora-cli process never starts or runs past the time limit, zelmoraCli returns -1 and leaves the caller's output text untouched, so mudarSituacaoEmOutraEstacao fails with an empty message. A crash gives the same -1 without being named. The text should state which of these happened, keep whatever the process printed, and the test failure should show the command and its exit code.

zelmoraCli starts the program and waits up to 120000 ms. If waitForFinished returns false, the function returns -1 before it touches *saida. That return covers two different situations: a program that could not be started, for example because the binary is missing, and one that is still running at the limit. A crash gets further, because its output is copied, but the caller still receives only -1. In mudarSituacaoEmOutraEstacao, saida starts empty and goes straight into QVERIFY2 as the message, so both early-return situations produce a failed test with no explanation at all.

The reason is only known inside zelmoraCli, while the QProcess is alive, so that is where I put it into words. Printing a qWarning there would be simpler, but it would separate the reason from the failure message, and *saida already carries text to the caller. Distinct negative return codes would also tell the cases apart, but the function gives -1 for all of them today, and a test may well compare against it. I therefore keep -1 and put the explanation in *saida.

The failed start has to be handled on its own: QProcess::FailedToStart means that there is no output to read, so *saida becomes the reason with errorString() and the function returns. On a timeout, what the process printed before hanging is the most useful clue. I kill the process and wait for it to end before reading both channels. The kill makes exitStatus() report a crash, so the timeout has to be recognised from the first wait, before the crash check is considered. The reason goes in front of the output on a line of its own. A normal exit has no reason, so its *saida and its exit code are what they are now. A null saida is still accepted in every branch.

Take a missing binary with the arguments project, suspend, SIS, P1. Today zelmoraCli returns -1, saida stays "", and the QVERIFY2 message is empty. With the change, the message begins "zelmora-cli project suspend SIS P1: código -1", and the next line says "zelmora-cli não iniciou:" followed by Qt's error text. If the program instead exits normally with code 3 and prints nothing, today's message is empty as well; afterwards it still names the command and "código 3". That second case is why the message in mudarSituacaoEmOutraEstacao needs the command and the code in addition to the reason from zelmoraCli. I pass all the values to a single arg call, so a percent sign in the program's output is not taken for a placeholder.

A test should pin down that a normal run returns its own exit code with *saida holding just stdout followed by stderr. The failed start is harder to cover, because ZELMORA_CLI is fixed at compile time, and a timeout check would take the full two minutes. I would verify those two by hand, with a build that points the macro at a missing file and at a program that sleeps.

@@ -167,12 +167,28 @@
     ambiente.insert(QStringLiteral("ZELMORA_HOME"), home);
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(ZELMORA_CLI), argumentos);
-    // No exit within 120000 ms gives -1 without reading any output; a crash gives -1 as well.
-    if (!p.waitForFinished(120000))
-        return -1;
+    // A run without an exit code of its own gives -1, and *saida then begins with the reason: not
+    // started, not finished within the limit, or crashed.
+    const int limite = 120000;
+    QString motivo;
+    if (!p.waitForFinished(limite)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            if (saida)
+                *saida = QStringLiteral("zelmora-cli não iniciou: %1\n").arg(p.errorString());
+            return -1;
+        }
+        // Ended here so that what it printed before the limit can still be read.
+        motivo = QStringLiteral("zelmora-cli não terminou em %1 ms\n").arg(limite);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("zelmora-cli terminou de forma anormal: %1\n").arg(p.errorString());
+    }
     if (saida)
-        *saida = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *saida = motivo + QString::fromUtf8(p.readAllStandardOutput()) +
+                 QString::fromUtf8(p.readAllStandardError());
+    return motivo.isEmpty() ? p.exitCode() : -1;
 }
 
 void AmbienteRegistros::casosOutraEstacao()
@@ -198,8 +214,11 @@
     if (estacao == QLatin1String("cli")) {
         QString saida;
         const int codigo = zelmoraCli({QStringLiteral("project"), acao, aplicativo, projeto}, &saida);
-        // A non-zero exit code fails the test with the cli's stdout and stderr as the message.
-        QVERIFY2(codigo == 0, qPrintable(saida));
+        // A non-zero exit code fails the test; the message has the command, the code and the text
+        // zelmoraCli gave, so it says something even when the cli printed nothing.
+        QVERIFY2(codigo == 0,
+                 qPrintable(QStringLiteral("zelmora-cli project %1 %2 %3: código %4\n%5")
+                                .arg(acao, aplicativo, projeto, QString::number(codigo), saida)));
     } else {
         // Any estacao other than "cli" takes this branch, with this environment's database.
         MudarProjetoEmOutraEstacao(banco(), acao, aplicativo, projeto);
